When one of the AVX2 encipher kernels disagrees with the scalar tables, nothing says so. The wrong letters, byte position or line layout are simply stored or returned, and the damage shows up much later in the cipher text. I want an opt-in build in which the AVX2 kernels compare their results with the tables, print the first difference with its position to stderr and stop the program. Key characters must not be printed. The compile-time check on plain codes should also explain its failure. Ordinary builds must keep their results and their speed.

The three kernels here do in vectors what the tables define one byte at a time, and none of them reports a disagreement. `EncipherLettersAvx2` stores four groups of letters and the key characters, advances `used` and goes on. `FindByteClassAvx2` returns whatever `FindByteClassBy<32>` gives. `LayOutLinesAvx2` stores two halves of a line and counts it as done. A mistake in a shuffle or a mask therefore leaves this code as ordinary output.

The letter kernel is where this hurts most. The letters a block makes decide where the next block takes its keys, because `used` carries over. If one block counts a pair too many or too few, every later block reads the key stream from the wrong place. Someone who looks at the finished cipher text sees a long stretch of wrong letters, and the block that caused it is hard to find. The useful moment to catch the error is right after the block is stored, while `i` and `used` still name it.

I make the comparison a compile-time choice through `QUARVEL_CHECK_KERNELS`, which sets the constant `kCheckKernels`. These loops exist for speed, so a run-time switch or a permanent check is the wrong price. With the constant false, the condition is known at compile time and an optimising build has nothing left to execute. I prefer an ordinary `if` on a constant to wrapping every call in `#ifdef`, because the check functions are then compiled in every build and cannot rot unnoticed.

I do not tie it to `NDEBUG`. Debug builds would then run every block twice without anyone having asked for it, and the program's tests might take noticeably longer. A separate macro keeps the present behaviour for everybody who does not define it. The comment at the top of the file describes it, since that is where a person chasing wrong cipher text would look first.

For letters, the reference is `EncipherLettersFrom`, which the kernel already calls for the bytes left over after the last whole block. `CheckLetterBlock` runs it over the same 32 plain bytes, starting at the same key character, into local buffers. Each character writes two bytes at its own place and takes at most two letters, so the last character starts at letter 62 at the latest and a buffer of 64 bytes is enough. The caller's arrays are only read.

The order of the comparisons matters. I compare the letters first, then the number of letters, then the key characters. A missed pair normally shows as a wrong letter at the very place where the second letter belongs, which tells more than a count that is off by one. The count still has to be compared, because a kernel that makes extra letters could have the expected ones right. Reading up to the expected number of letters is safe, since the caller's buffer has to hold a correct result anyway.

An example with a definite difference is a block that starts with plain `A`, code 24, under a key character of 32. The scalar table treats the result, 56, as a byte that stands for itself. The vector lookup probably uses only the low five bits and writes `A`, which is 65. Today that letter is stored without a word. With the checks on, the program prints `quarvel: AVX2 cipher letter 0: expected 56, got 65` and aborts. Key characters of 32 or more are probably outside what callers pass, so this is a misuse worth reporting rather than a result to change.

The report shows cipher letters and positions, but for a wrong entry in `additive` it gives only the number of the plain byte. Those entries are key characters, and stderr often ends up in a log file, so I do not want their values there. The position is enough to rerun the block in a debugger. All positions are relative to the call, because the kernel does not know where its buffers stand in the whole file.

`FindByteClassAvx2` gets a plain byte-by-byte search over `PlainByteClasses` as its reference. Suppose 128 bytes hold their first wanted byte at position 40 and the vector scan skips it. Today the caller gets 128, which means that no such byte exists. With the checks on, the message gives the class, expected 40 and got 128. When the scan is right, `found` is returned exactly as before, and that includes the case where nothing is found and the result is `count`.

For lines I walk the 61 bytes of `LineLayouts[phase]`, taking the next letter where `LetterMask` has its bit and the separator elsewhere. I considered calling `LayOutLinesByRuns`, but it copies eight bytes a run and can read past the 50 letters of the line, so I would need a padded copy first. Only the 61 bytes are compared, because the rest of the 64 stored bytes is overwritten by the next line or is slack. In phase 0, byte 5 must be a space, so a letter `A` there is reported as expected 32, got 65.

The checks stay simple in one more respect. This file is compiled with AVX2 enabled, so I keep them to plain loops in the unnamed namespace instead of instantiating library algorithms. Such an instantiation could be merged with one from another file and then run on a machine without AVX2. `std::fprintf` and `std::abort` are ordinary library calls and carry no such risk. The `static_assert` on `OwnCodesOutside()` also gets a message, so a changed alphabet fails with the reason.

A test should build with the macro defined and run the kernels over all 50 phases, over blocks with no pairs and many pairs, and over bytes without a code, expecting no report. The key of 32 above gives a simple case for the failing path, as a test that expects the program to abort. An ordinary build should give the same return values and the same bytes as now, since the stores themselves are untouched.

@@ -1,7 +1,12 @@
 // The encipher kernels with AVX2, 32 plain bytes at a time.
+//
+// Built with QUARVEL_CHECK_KERNELS defined, each kernel compares its results
+// with the scalar tables, reports the first difference on stderr and aborts.
 #include <immintrin.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "coding/encipher_kernels.h"
 #include "coding/pair_chain.h"
@@ -41,7 +46,8 @@
   }
   return true;
 }
-static_assert(OwnCodesOutside());
+static_assert(OwnCodesOutside(),
+              "PlainCodesOf looks up bytes 32 to 127 only: every other byte must be its own code");
 
 // The plain code of each byte.
 __m256i PlainCodesOf(__m256i bytes) {
@@ -85,6 +91,64 @@
   for (int x = 0; x < 32; ++x) table[x] = ((kPairCodes >> x) & 1) ? 0x80 : 0;
   return table;
 }();
+
+#ifdef QUARVEL_CHECK_KERNELS
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
+
+// The checks are plain loops: a library template instantiated here would be
+// AVX2 code that other files might end up sharing.
+[[noreturn]] void ReportDifference(const char* what, std::size_t at, std::size_t expected,
+                                   std::size_t got) {
+  std::fprintf(stderr, "quarvel: AVX2 %s %zu: expected %zu, got %zu\n", what, at, expected, got);
+  std::abort();
+}
+
+// Checks the `made` letters, from letter `used` on, and the key characters
+// of the 32 plain bytes from `i` on. The values of key characters are not
+// printed.
+void CheckLetterBlock(const std::uint8_t* plain, std::size_t i, const std::uint8_t* keys,
+                      std::size_t used, std::size_t made, const std::uint8_t* letters,
+                      const std::uint8_t* additive) {
+  std::uint8_t expected[64] = {};
+  std::uint8_t expectedKeys[32] = {};
+  const std::size_t expectedMade =
+      EncipherLettersFrom(plain + i, 0, 32, keys + used, 0, expected, expectedKeys);
+  for (std::size_t n = 0; n < expectedMade; ++n) {
+    if (letters[used + n] != expected[n])
+      ReportDifference("cipher letter", used + n, expected[n], letters[used + n]);
+  }
+  if (made != expectedMade)
+    ReportDifference("letter count of the block at plain byte", i, expectedMade, made);
+  for (std::size_t t = 0; t < 32; ++t) {
+    if (additive[i + t] == expectedKeys[t]) continue;
+    std::fprintf(stderr, "quarvel: AVX2 additive: wrong key character for plain byte %zu\n", i + t);
+    std::abort();
+  }
+}
+
+// Checks the place found for the first byte of a wanted class.
+void CheckByteClass(const std::uint8_t* data, std::size_t count, std::uint8_t wanted,
+                    std::size_t found) {
+  std::size_t expected = 0;
+  while (expected < count && (PlainByteClasses[data[expected]] & wanted) == 0) ++expected;
+  if (found != expected) ReportDifference("first byte of class", wanted, expected, found);
+}
+
+// Checks the line laid out from letter `done` on.
+void CheckLine(const std::uint8_t* letters, std::size_t done, int phase, const std::uint8_t* line) {
+  const LineLayout& layout = LineLayouts[phase];
+  std::size_t letter = done;
+  for (int place = 0; place < kLineBytes; ++place) {
+    const std::uint8_t expected =
+        ((layout.LetterMask >> place) & 1) ? letters[letter++] : layout.Separators[place];
+    if (line[place] != expected)
+      ReportDifference("output byte", done / kLineLetters * kLineBytes + place, expected,
+                       line[place]);
+  }
+}
 
 }  // namespace
 
@@ -159,13 +223,17 @@
     Store16(l + u2, _mm256_extracti128_si256(letters02, 1));
     Store16(l + u3, _mm256_extracti128_si256(letters13, 1));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(additive + i), charKeys);
-    used += u3 + 8 + static_cast<unsigned>(_mm_popcnt_u32(m3));
+    const std::size_t made = u3 + 8 + static_cast<unsigned>(_mm_popcnt_u32(m3));
+    if (kCheckKernels) CheckLetterBlock(plain, i, keys, used, made, letters, additive);
+    used += made;
   }
   return EncipherLettersFrom(plain, i, count, keys, used, letters, additive);
 }
 
 std::size_t FindByteClassAvx2(const std::uint8_t* data, std::size_t count, std::uint8_t wanted) {
-  return FindByteClassBy<32>(data, count, wanted);
+  const std::size_t found = FindByteClassBy<32>(data, count, wanted);
+  if (kCheckKernels) CheckByteClass(data, count, wanted, found);
+  return found;
 }
 
 namespace {
@@ -217,6 +285,7 @@
         separators23);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), half0);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), half1);
+    if (kCheckKernels) CheckLine(letters, done, phase, out);
   }
   return done;
 }
